RecordTable spells out the same bookkeeping several times. The pairing of each index list (type, date, asset, bias) with its recorded place appears separately when room is made, when a slot is linked and when it is unlinked. Reserving and reusing pooled entries is written once for shared strings and again for market values, and the market presence bits are written and read in unrelated functions. A slip in one copy would corrupt the indexes or break the promise that a failed put changes nothing visible. State each rule once, and keep stored records, codes, ordering and exception safety as they are.

The code repeats three pieces of knowledge. The first is which list and which `Places` member belong to each of the four keys. The second is how a vector of entries cooperates with a list of freed codes. The third is how the optional market values of a `Metadata` map to the `values` array and the `present` bits of a `Market`. None of the copies is wrong today, so this is a refactor and every result has to stay the same.

The index lists are the most exposed case. `make_room` reserves one element in `types_[k.type]`, `dates_.slots[k.date]`, `assets_.slots[k.asset]` and `biases_.slots[k.bias]`. `link` pushes the slot onto the same four lists and stores the returned positions in `p.type`, `p.date`, `p.asset` and `p.bias`. `unlink` pulls the slot out of the same four lists, passing each position together with the matching pointer to member. These twelve statements have to agree, yet the compiler cannot check that they do, because every list has the same type and every place is a `std::uint32_t`.

A mismatch would be quiet. If `unlink` passed `&Places::asset` while pulling from a date list, the slot that moved into the hole would get a wrong asset place, and a later erase would overwrite an unrelated element. If `make_room` missed one list, the push in `link` could allocate inside a `noexcept` function, and running out of memory would end the program instead of leaving the table unchanged.

I therefore want one function, `each_list`, that calls a callable with a list and a pointer to member for each of the four keys. The three users then differ only in what they do with the pair: reserve, push or pull. `pull` already takes a pointer to member, so that is the natural form for the place, and `link` can write through the same pointer with `places_[slot].*place`.

The obvious home for `each_list` is a private member beside `each_column`, but that would change the class declaration, and I want this refactor to stay within the implementation. A function template in the unnamed namespace works instead. `Places` is private to `RecordTable`, so the template receives it as a type argument from member functions, which are allowed to name it. `Field` and `Keys` are public and can be named directly. The price is that the four containers are passed at each call, which I accept because the pairing itself is written once.

`make_room` needs a small reordering. Today it interns a value and then reserves in that value's list, one field at a time. `each_list` needs complete keys, so the three `intern` calls have to come first and the four reservations after them. Everything still runs before `make_room` returns, so a failure still comes ahead of any linking. An exception can leave a newly interned value with an empty list, but that is already possible today when the reservation right after an `intern` throws.

The second repetition is the pool. `SharedStrings::make_room` returns when `free_` holds at least two codes, and otherwise makes room for two entries and reserves `free_` to the capacity of `entries_`. The market part of `RecordTable::make_room` does the same for one entry, with the condition written as `free_markets_.empty()`. For a count of one, "fewer than one free code" and "empty" are the same condition, so a single `room_to_take` with a count covers both.

Taking an entry is also written twice. `acquire` appends a default entry when `free_` is empty and otherwise pops the last code; `link` does the same with `market_values_` and `free_markets_`, except that it appends the finished value directly. A shared `take_entry` returns the code and leaves filling the entry to the caller. For markets this means a default `Market` is appended and then assigned, which costs one small extra copy when a new entry is appended, and the stored value is the same.

Take `market_values_` with three entries and `free_markets_` holding only code 1. At present, a record with market values takes the `else if` branch, gets code 1 and overwrites entry 1. With `take_entry` the last free code is again 1, it is popped, and `link` assigns entry 1. If `free_markets_` is empty instead, the present code stores 3 and appends; the new code appends, returns the new size minus one, which is 3, and assigns entry 3. In both cases the code and the contents match.

For strings the mixed case matters: `free_` holds one code and two acquires are coming. The present test, `free_.size() >= 2`, fails, so room for two entries is made even though one code could be reused. `room_to_take` with a count of 2 keeps that slightly generous reservation. The first acquire that needs an entry takes the free code, and a second one appends within the reserved capacity. I do not want to reserve exactly the shortfall, because that would alter growth for no clear benefit.

The third repetition is the `present` mask. `link` sets bit i when the optional at `MARKET_MEMBERS[i]` has a value, and `record_at` tests the same bit before copying the value back. They are two halves of one encoding but sit in different functions. I put them next to each other as `market_of` and `set_market`, both templates over the market type because `Market` is private as well. With values at positions 0 and 4, the mask is 1 plus 16, so 17, before and after, and reading it back fills those two members and leaves the other four empty.

A record without market values must still take no entry. `link` first stores `NO_CODE` in `markets_[slot]` and replaces it only when `present` is nonzero, so a mask of 0 gives `NO_CODE` as it does now. A market value of 0.0 still counts as present, since the test is whether the optional holds a value and not what that value is. By the time `market_of` runs, `source_file` and `content_hash` have been moved from, but the market optionals are separate members and are intact.

I leave the free list of slots alone. It is threaded through the `ids_` column and covers several parallel columns, so forcing it into the pool helpers would need a more general abstraction than the two real pools justify. The hint check in `acquire` also stays, because it concerns sharing equal strings and not obtaining an entry.

Tests should pin down behaviour that crosses these helpers. One case puts several records that share a date but differ in asset and bias, erases one from the middle, replaces another under the same id, and checks that the lists for all four keys hold exactly the expected slots. Another stores records with no, some and all market values, erases one that has market values, adds a new one that can reuse its entry, and compares every record returned by `record_at` with what was put. The metadata store goes through `put` and `record_at` for its records, so its existing tests probably exercise much of this already.

@@ -37,6 +37,61 @@
   if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
 }
 
+// A pool is a vector of entries beside the list of the codes in it that are free for reuse.
+// Room to take n entries of a pool and to give every entry back, made before either happens.
+template <class T>
+void room_to_take(std::vector<T>& entries, std::vector<std::uint32_t>& freed, std::size_t n) {
+  // With n free codes at hand, no entry has to be appended.
+  if (freed.size() >= n) return;
+  room_for(entries, n);
+  // A freed code never needs more room than there are entries.
+  freed.reserve(entries.capacity());
+}
+
+// The code of a pool entry that is now in use: the code freed last, or that of a new entry.
+// The caller fills the entry. After room_to_take, nothing here reallocates.
+template <class T>
+std::uint32_t take_entry(std::vector<T>& entries, std::vector<std::uint32_t>& freed) {
+  if (freed.empty()) {
+    entries.emplace_back();
+    return static_cast<std::uint32_t>(entries.size() - 1);
+  }
+  const std::uint32_t code = freed.back();
+  freed.pop_back();
+  return code;
+}
+
+// Calls f(list, place) for the four index lists that `k` names, where `place` is the member of
+// Places that holds a slot's position in that list.
+template <class Places, class F>
+void each_list(std::vector<std::vector<std::uint32_t>>& types, RecordTable::Field& dates,
+               RecordTable::Field& assets, RecordTable::Field& biases, const RecordTable::Keys& k, F&& f) {
+  f(types[k.type], &Places::type);
+  f(dates.slots[k.date], &Places::date);
+  f(assets.slots[k.asset], &Places::asset);
+  f(biases.slots[k.bias], &Places::bias);
+}
+
+// The market values of `md`: bit i of `present` says that MARKET_MEMBERS[i] has a value.
+template <class Market>
+Market market_of(const Metadata& md) {
+  Market m;
+  for (std::size_t i = 0; i < MARKET_MEMBERS.size(); ++i) {
+    if (const auto& v = md.*MARKET_MEMBERS[i]) {
+      m.values[i] = *v;
+      m.present |= static_cast<std::uint8_t>(1u << i);
+    }
+  }
+  return m;
+}
+
+// The reverse of market_of: sets the members of `md` that are present in `m`.
+template <class Market>
+void set_market(Metadata& md, const Market& m) {
+  for (std::size_t i = 0; i < MARKET_MEMBERS.size(); ++i)
+    if (m.present & (1u << i)) md.*MARKET_MEMBERS[i] = m.values[i];
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::acquire(std::string&& value, std::uint32_t hint) {
@@ -46,25 +101,15 @@
     ++entries_[hint].uses;
     return hint;
   }
-  std::uint32_t code;
-  if (free_.empty()) {
-    code = static_cast<std::uint32_t>(entries_.size());
-    // This cannot reallocate, because make_room reserved it, so nothing here throws.
-    entries_.emplace_back();  // room made by make_room
-  } else {
-    code = free_.back();
-    free_.pop_back();
-  }
+  // This cannot reallocate, because make_room reserved it, so nothing here throws.
+  const std::uint32_t code = take_entry(entries_, free_);
   entries_[code] = Entry{std::move(value), 1};
   return code;
 }
 
 void SharedStrings::make_room() {
-  // Two free codes already cover both acquires of one link().
-  if (free_.size() >= 2) return;
-  room_for(entries_, 2);
-  // A freed code never needs more room than there are entries.
-  free_.reserve(entries_.capacity());
+  // One link() acquires twice.
+  room_to_take(entries_, free_, 2);
 }
 
 void SharedStrings::release(std::uint32_t code) noexcept {
@@ -105,22 +150,15 @@
   Keys k;
   k.type = static_cast<std::uint8_t>(md.type);
   if (types_.size() <= k.type) types_.resize(std::size_t{k.type} + 1);
-  room_for(types_[k.type], 1);
   k.date = dates_.intern(md.date);
-  room_for(dates_.slots[k.date], 1);
   k.asset = assets_.intern(md.asset);
-  room_for(assets_.slots[k.asset], 1);
   k.bias = biases_.intern(md.bias);
-  room_for(biases_.slots[k.bias], 1);
+  // The keys are complete only now, so the lists they name get their room together.
+  each_list<Places>(types_, dates_, assets_, biases_, k, [](auto& list, auto) { room_for(list, 1); });
   strings_.make_room();
   // A reused free slot already has its column entries, so new room is needed only for a new slot.
   if (free_slot_ == NO_SLOT) each_column([](auto& column) { room_for(column, 1); });
-  if (free_markets_.empty()) {
-    room_for(market_values_, 1);
-    // unlink can return every market entry to free_markets_, so its capacity matches
-    // market_values_.
-    free_markets_.reserve(market_values_.capacity());
-  }
+  room_to_take(market_values_, free_markets_, 1);
   return k;
 }
 
@@ -137,11 +175,8 @@
 
 void RecordTable::link(std::uint32_t slot, const Keys& k, Metadata&& md) noexcept {
   keys_[slot] = k;
-  Places& p = places_[slot];
-  p.type = push(types_[k.type], slot);
-  p.date = push(dates_.slots[k.date], slot);
-  p.asset = push(assets_.slots[k.asset], slot);
-  p.bias = push(biases_.slots[k.bias], slot);
+  each_list<Places>(types_, dates_, assets_, biases_, k,
+                    [&](auto& list, auto place) { places_[slot].*place = push(list, slot); });
   // The previous record's code is the hint, so consecutive passages of one document share one
   // entry.
   sources_[slot] = last_source_ = strings_.acquire(std::move(md.source_file), last_source_);
@@ -149,33 +184,19 @@
   created_[slot] = md.created_at;
   updated_[slot] = md.updated_at;
 
-  Market m;
-  for (std::size_t i = 0; i < MARKET_MEMBERS.size(); ++i) {
-    if (const auto& v = md.*MARKET_MEMBERS[i]) {
-      m.values[i] = *v;
-      m.present |= static_cast<std::uint8_t>(1u << i);
-    }
-  }
   // A record without market values keeps no side entry; NO_CODE marks that.
-  if (m.present == 0) {
-    markets_[slot] = NO_CODE;
-  } else if (!free_markets_.empty()) {
-    markets_[slot] = free_markets_.back();
-    free_markets_.pop_back();
+  markets_[slot] = NO_CODE;
+  if (const Market m = market_of<Market>(md); m.present != 0) {
+    markets_[slot] = take_entry(market_values_, free_markets_);
     market_values_[markets_[slot]] = m;
-  } else {
-    markets_[slot] = static_cast<std::uint32_t>(market_values_.size());
-    market_values_.push_back(m);
   }
 }
 
 void RecordTable::unlink(std::uint32_t slot) noexcept {
   const Keys k = keys_[slot];
   const Places p = places_[slot];
-  pull(types_[k.type], p.type, &Places::type);
-  pull(dates_.slots[k.date], p.date, &Places::date);
-  pull(assets_.slots[k.asset], p.asset, &Places::asset);
-  pull(biases_.slots[k.bias], p.bias, &Places::bias);
+  each_list<Places>(types_, dates_, assets_, biases_, k,
+                    [&](auto& list, auto place) { pull(list, p.*place, place); });
   strings_.release(sources_[slot]);
   strings_.release(hashes_[slot]);
   // The exchange resets markets_ so the slot holds no entry until link assigns one.
@@ -237,11 +258,7 @@
   md.content_hash = strings_.at(hashes_[slot]);
   md.created_at = created_[slot];
   md.updated_at = updated_[slot];
-  if (markets_[slot] != NO_CODE) {
-    const Market& m = market_values_[markets_[slot]];
-    for (std::size_t i = 0; i < MARKET_MEMBERS.size(); ++i)
-      if (m.present & (1u << i)) md.*MARKET_MEMBERS[i] = m.values[i];
-  }
+  if (markets_[slot] != NO_CODE) set_market(md, market_values_[markets_[slot]]);
   return md;
 }
 
